Attaching a program assumes that our filters are alone in using the two fixed handles. If another program's filter, or one of our other hook's filters, already has such a handle at the same priority, attach overwrites it. If an earlier run left both handles in use behind a foreign filter, attach returns with our program still behind that filter. An older entry of ours at another priority also survives if its handle matches. Attach should leave the other filters it finds in place, check that our program got in front, retrying a limited number of times, and drop those older entries.

The attach code treats a handle as if it were ours by right. A fresh attach always asks for `handles[0]`, which is 0x8863, and the move to the front always uses whichever of 0x8863 and 0x8864 the program does not have at the moment. Neither step looks at whether the list just read from the kernel already shows a filter under that handle at that priority.

That matters because of how the request works. The comment above the handle choice says that it goes out without `NLM_F_EXCL`, so naming an existing priority and handle changes that filter in place. This is what we want for a takeover of our own earlier entry. For somebody else's bpf filter it means that their program is silently replaced by ours, and nothing in the returned `Attachment` says so.

Take an ingress list at priority 1 with a foreign filter at 0x8864 running first and our earlier entry at 0x8863 behind it. Today the takeover refreshes 0x8863, the second list shows the foreign entry as `rival`, and `handle` flips to 0x8864. The next `put` then lands on the foreign filter and replaces it. With the new lines, `free_handle` starts at 0x8863, finds it used, finds 0x8864 used, and returns 0x8865. The program is added in front under 0x8865, the foreign filter stays at 0x8864, and our entry at 0x8863 is dropped afterwards.

The fresh case is simpler but has the same flaw. If the only filter at priority 1 is a foreign bpf filter at 0x8863, the first `put` overwrites it today. Afterwards the list shows our own program in front, so the code has no hint that anything was lost. With the free handle, the request uses 0x8864, the kernel puts the newest filter first, and both filters are there. The same holds on egress, where `port_out` and `pseudo_out` have different names, so each treats the other's filter as not its own.

The second problem concerns position. The move to the front relies on the other handle being unused, because only a newly added filter goes to the front of its priority. Suppose an earlier run stopped before its cleanup, and priority 1 now has a foreign filter at 0x9000, then ours at 0x8864, then ours at 0x8863. Today the takeover refreshes 0x8864, the foreign filter is the rival, and the flip picks 0x8863. That entry exists, so it is changed where it stands, behind the foreign filter. The cleanup then removes 0x8864, and attach returns normally with the program in second place. With the new lines the move goes to 0x8865, which is new and therefore runs first, and both older entries are removed.

Nothing today looks at the list again after the move, so a program that did not reach the front goes unnoticed until someone asks `attached`. I therefore turn the single move into a loop that reads the list, stops when the first entry at our priority is ours, and otherwise moves and reads again. This also covers another process that attaches its own filter between our listing and our `put`.

The loop needs a limit, because another program could follow the same policy and keep moving itself to the front. Without a limit the two would chase each other inside one call. I set `most_moves` to 3, and after the third move the loop reads the list once more and then stops either way. I do not throw in that case. The program is installed, attach does not report this situation as an error today, and `attached` returns false for a program that has a filter of the same priority ahead of it, so the condition can still be observed.

The third problem is in the cleanup, which compares only handles. Handles are unique within one priority, not across priorities. If our entries are at priority 1 with handle 0x8863 and at priority 2 with handle 0x8863, the takeover picks the first one and keeps 0x8863. The check `entry.handle != handle` is then false for the entry at priority 2, so the older program stays, although the comment there says that entries at other priorities are removed. Comparing priority and handle together, through `is_at`, removes it.

The fallback to `next_priority` needs the same care. A handle that is free at priority 1 may be in use at priority 2, so the search has to be repeated after `priority` changes. It can use the list read before the first `put`, because a refused request has added nothing. A takeover still keeps its own priority and handle for the first request, which preserves the replacement in place.

I considered simply adding more fixed handles to the array, or adding `NLM_F_EXCL` to the request. More constants only make the collision rarer. An exclusive request would need a way to tell `put` whether it is replacing or adding, and so a change to its declaration in the class, and it would still need somewhere to find the next handle. The list is already read before each decision, so searching it costs no extra request. The search ends because the list is finite, and it returns 0x8863 whenever that handle is free, so the ordinary fresh attach sends the same request as before.

`first_at`, `is_at` and `free_handle` become templates in the anonymous namespace. `Entry` is a private type of `Places`, so a free function cannot name it, but a template can deduce it. This keeps the class declaration untouched. `attached` can use `first_at` as well: asking whether no entry of the same priority comes before ours is the same as asking whether ours is the first entry of that priority. With one helper, attach and `attached` cannot drift apart on what running first means.

What callers notice is small. `Attachment` keeps its two values, and the error text for a refused filter remains the device's name followed by ": pppoe filter". A device with no competing filter gets one `put` and two listings, as now. A device with a foreign filter in front gets at least one more listing, because the move is now verified. Our filters may end up under handles other than the two fixed ones. Callers go through `detach` and `attached_by_anyone` without passing any handle, so that should not matter to them, though I still want to confirm that nothing outside the class looks for 0x8863 or 0x8864.

Tests need a device in a network namespace and a few harmless bpf programs with foreign names. The first should place a foreign filter at priority 1 and handle 0x8863, attach ours, and check that the foreign filter is still listed and that `attached` is true. The second should build the order foreign 0x8864, ours 0x8863 and check that the foreign program id is unchanged afterwards.

A third test should build the interrupted case with 0x9000, 0x8864 and 0x8863, and expect exactly one filter of ours, in front. A fourth should leave entries of ours at priorities 1 and 2 under the same handle, and expect only the one at priority 1 to remain, with `taken_over` true. The chase limit is harder to provoke reliably, so I would check it by reading the loop rather than with a timing-dependent test.

@@ -3,9 +3,11 @@
  * Netlink::begin and sending them with ask or dump. entries lists one parent's filters through a
  * dump, repeating it whenever the dump was interrupted, and attach, attached, attached_by_anyone
  * and detach all decide from that list. They recognise our filters by the name prefix that put
- * writes. attach creates the qdisc if needed and installs the program, then lists the filters
- * again: it moves the program ahead of a foreign filter of the same priority and drops our older
- * entries. devices lists the devices that carry a clsact qdisc.
+ * writes. attach creates the qdisc if needed and installs the program, in place of an earlier
+ * run's or under a handle that no listed filter of the priority has. It then lists the filters
+ * again and moves the program ahead of a foreign filter of the same priority, until the list
+ * shows it in front or most_moves is reached, and drops our older entries. devices lists the
+ * devices that carry a clsact qdisc.
  */
 #include "node/kernel/places.h"
 #include "node/kernel/failure.h"
@@ -25,8 +27,11 @@
 namespace {
 
 // Among filters of one priority the kernel runs the latest first: attaching under a
-// second handle moves ours to the front.
-constexpr std::uint32_t handles[] = {0x8863, 0x8864};
+// handle that is still free there moves ours to the front. The search for one starts here.
+constexpr std::uint32_t first_handle = 0x8863;
+// How often one attach moves the program ahead of foreign filters. The limit matters only when
+// somebody else keeps moving to the front as well.
+constexpr int most_moves = 3;
 // Priority 2 is used only when a fresh attach at priority 1 is refused with EINVAL.
 constexpr std::uint32_t first_priority = 1, next_priority = 2;
 // Shared prefix of all three hook names, so detach removes our filters of every hook.
@@ -66,6 +71,32 @@
 tcmsg qdisc_of(int device) {
     // The qdisc's handle is the clsact major with minor 0, under the clsact parent.
     return place(device, TC_H_CLSACT, 0, TC_H_MAKE(TC_H_CLSACT, 0));
+}
+
+// The helpers below are templates because Places keeps its Entry private.
+
+// The entry that runs first at the priority, given a list in running order; the list's end if
+// the priority has no filter.
+template <class Entries>
+auto first_at(const Entries &there, std::uint32_t priority) {
+    return std::find_if(there.begin(), there.end(),
+                        [&](const auto &entry) { return entry.priority == priority; });
+}
+
+// A handle names a filter only together with its priority.
+template <class Entry>
+bool is_at(const Entry &entry, std::uint32_t priority, std::uint32_t handle) {
+    return entry.priority == priority && entry.handle == handle;
+}
+
+// The lowest handle from first_handle on that no listed filter of the priority has. A request
+// for a used one would change that filter in place, whoever it belongs to.
+template <class Entries>
+std::uint32_t free_handle(const Entries &there, std::uint32_t priority) {
+    std::uint32_t handle = first_handle;
+    const auto has_it = [&](const auto &entry) { return is_at(entry, priority, handle); };
+    while (std::any_of(there.begin(), there.end(), has_it)) ++handle;
+    return handle;
 }
 
 // detach treats these as a device or filter that is already gone.
@@ -155,33 +186,39 @@
     const bool taken_over = ours != there.end();
     // Reusing an earlier run's priority and handle makes the request, sent without NLM_F_EXCL,
     // change that filter in place rather than add a second one.
-    std::uint32_t handle = taken_over ? ours->handle : handles[0];
+    // A fresh attach needs a free handle, or it would change somebody else's filter the same way.
     std::uint32_t priority = taken_over ? ours->priority : first_priority;
+    std::uint32_t handle = taken_over ? ours->handle : free_handle(there, priority);
     int error = put(hook, device, priority, handle, program);
     // A takeover keeps its priority, so only a fresh attach falls back to the next priority.
     if (error == EINVAL && !taken_over) {
         priority = next_priority;
+        // Other handles may be in use at this priority.
+        handle = free_handle(there, priority);
         error = put(hook, device, priority, handle, program);
     }
     if (error != 0) fail(error, name + ": pppoe filter");
 
-    // A fresh list in running order, where the first entry of a priority is the one that runs
-    // first at it.
-    there = entries(parent, device);
-    const auto rival = std::find_if(there.begin(), there.end(),
-                                    [&](const Entry &entry) { return entry.priority == priority; });
-    // A foreign filter runs ahead of ours at this priority, so the program is put again under the
-    // other handle, which moves it to the front. For example, 0x8863 becomes 0x8864.
-    if (rival != there.end() && !is_ours(*rival)) {
-        handle = handle == handles[0] ? handles[1] : handles[0];
+    for (int moves = 0;; ++moves) {
+        // A fresh list after every put shows whether the program really got to the front.
+        there = entries(parent, device);
+        const auto first = first_at(there, priority);
+        if (first == there.cend() || is_ours(*first)) break;
+        // Somebody else keeps moving ahead. The program stays attached behind them, and attached
+        // gives false for it.
+        if (moves == most_moves) break;
+        // A foreign filter runs ahead of ours at this priority, so the program is put again under
+        // a free handle, which moves it to the front. For example, 0x8863 becomes 0x8864, or
+        // 0x8865 if another filter has 0x8864.
+        handle = free_handle(there, priority);
         error = put(hook, device, priority, handle, program);
         if (error != 0) fail(error, name + ": pppoe filter");
     }
-    // The list predates any handle switch, so our superseded entry, under the old handle, and
-    // earlier-run entries at other priorities are removed; the results of these removals are not
-    // checked.
+    // The last list has the program at its final priority and handle. Our other entries, those
+    // superseded by a move and those of earlier runs at any priority, are removed; the results of
+    // these removals are not checked.
     for (const Entry &entry : there)
-        if (is_ours(entry) && entry.handle != handle) remove(parent, device, entry);
+        if (is_ours(entry) && !is_at(entry, priority, handle)) remove(parent, device, entry);
     // qdisc is 0 only when this call created the qdisc; EEXIST gives false.
     return {qdisc == 0, taken_over};
 }
@@ -192,10 +229,9 @@
         return entry.program == program.id && entry.name.starts_with(name_of(hook));
     });
     if (ours == there.end()) return false;
-    // Only entries of the same priority count: the program runs first when none of them comes
-    // before it in the list.
-    return std::none_of(there.begin(), ours,
-                        [&](const Entry &entry) { return entry.priority == ours->priority; });
+    // Only entries of the same priority count: the program runs first when it is the first of
+    // them in the list.
+    return first_at(there, ours->priority) == ours;
 }
 
 bool Places::attached_by_anyone(Hook hook, int device) {
